When a side of a merge is read, the space set aside for its text is simply the file's size in bytes, whatever the encoding. A code page 932 card full of Japanese text outgrows that and is copied while it is read, while a mostly ASCII UTF-16 card gets about twice what it can use. The folded key names get no space in advance, and a result that is read back reserves key places it can never fill. Please make these reservations follow the encoding and the lines actually kept. What a side holds must stay the same.

The `MergeSide` constructor opens with a comment that promises room for every key at once, so that nothing is copied as the side grows. For `keys_` that holds, because the number of "=" bytes, limited by the number of line feeds plus one, is an upper bound on the key lines. For the text it does not hold. `text_.reserve(bytes.size())` uses the size of the encoded file, but what goes into `text_` is UTF-8, so the two sizes only agree when the file is itself UTF-8 or plain ASCII.

Code page 932 is one encoding where this falls short. A kanji takes two bytes there and three in UTF-8, and a half-width katakana goes from one byte to three. Take the line `title=` followed by eight kanji and CR LF. It is 24 bytes in the file, so it contributes 24 bytes to the reservation. The spelled name is 5 bytes and the value is 24 bytes in UTF-8, so 29 bytes are kept. A card made mostly of such lines outgrows its reservation, and the string then has to reallocate and copy what it already holds.

UTF-16 goes wrong in the other direction when the text is mostly ASCII. The line `hp=100` with CR LF is 16 bytes in UTF-16, or 18 with the byte-order mark, and all 18 count towards the reservation. Only `hp` and `100` are kept, which is 5 bytes. A large UTF-16 card of ASCII names and numbers therefore asks for at least twice the text it can ever hold.

Two smaller reservations belong to the same problem. `folded`, the string that collects the keys' folded names, gets no reservation at all, although `foldedOf` and `hashOf` beside it do. And `keyAt_` is reserved for `names.keys() + keys_.size()` places even when `adding` is false. In that case no name gets a new id, so a place beyond `names.keys()` can never be used. If the names hold 1000 keys and the result read back holds the same 1000, room for 2000 places is requested and at most 1000 can be filled.

The simplest alternative is to multiply `bytes.size()` by three, which is the worst case for code page 932. That avoids the copying, but a plain ASCII card then asks for three times its size and a UTF-16 card gets even further from what it needs. Another option is to walk the file twice with `forEachLine`, once to measure and once to keep. That would be exact, but every name and value would be decoded twice, and decoding is probably a large part of the cost of reading a card.

I prefer one light pass over the raw bytes that knows the encoding. It never builds a string. It only decides, for each character, whether it is ASCII and how many bytes it takes in UTF-8. `RoomCount` adds these up line by line, and `roomFor` feeds it according to the `profile::Encoding` that `ProfileText` already reports. This pass replaces the two `std::count` passes. It does more work per byte than they do, but it should stay small next to the parse that follows.

The per-line rule follows what the walk keeps. A line whose first non-blank character is a semicolon counts for nothing. A line with an "=" counts as a key: the text before the first "=" goes into `names`, and the whole line without that "=" goes into `text`. A line that starts with "[" but has no "=" contributes its text, because the section's spelled name is kept. Other lines contribute nothing. Blanks, brackets, quotes and the CR are still counted, so for valid text the figure is a slight overestimate, which is the safe direction.

With the code page 932 example above, `room.text` is 30: 5 for the name, 24 for the value and 1 for the CR. That covers the 29 bytes kept. `room.names` is 5 and `room.keys` is 1. For the UTF-16 line `hp=100`, `room.text` is 6 instead of 18, and `room.names` is 2. A header such as `[a=b]` is counted as a key because of its "=", which costs one spare place and two spare bytes in `room.names`, and changes nothing in what the side holds.

The trail byte in code page 932 needs care, because it can have the value of an ASCII character such as "[". The pass therefore skips the second byte of a two-byte character when it is at least 0x40. Both "=" and the line feed lie below 0x40, so a damaged lead byte in front of either of them does not swallow it. In UTF-16 the pass looks at whole units. The character U+4F3D has the byte of "=" as its low half, and it is no longer taken for one.

The byte-order mark has to be left out. Otherwise it would be the first non-blank character of the first line, and a header there would not be recognised. The encoding is told by the mark, so a UTF-8 text starts with three such bytes and a UTF-16 text with two, and the loops begin after them. Code page 932 has no mark and starts at zero. A last odd byte of a UTF-16 text is ignored by the loop bound.

Invalid text can still exceed the figure. A stray byte in a UTF-8 file reads as U+FFFD, which takes three bytes where the pass counts one, and a lone surrogate is counted as two. Folding could in principle change the length of a name as well, although that is probably rare. None of this affects correctness, because the figures are only passed to `reserve`, and the strings and vectors still grow when they must. I want the comments to say so, rather than promise too much again.

The encoding is needed before the walk, so the `ProfileText` can no longer be a temporary inside the `forEachLine` call. A plain local would keep its copy of the file's bytes alive through the key look-ups, which is exactly when the index and `keyAt_` are allocated. I hold it in a `std::optional` and reset it right after the walk, so that copy is still released before the look-ups begin. The peak there does not rise by the size of the card.

I leave `names.reserve(keys_.size())` alone. How many of a side's names are new is not known at that point, and the ids follow the order in which names are added, so changing that step is a separate question. Nothing a caller sees changes either: the merge asks a side for sections, keys and values by id, and the lines that fill those are untouched. `std::count` and `std::min` are no longer used, so `<algorithm>` goes, and `<cstddef>` and `<optional>` come in for what is used now.

Tests should pin the contents rather than the capacities, since capacity is not exposed. The useful case is the same small card in all four encodings, giving the same sections, keys, values and line numbers. It should include a comment with "=", a header on the first line directly after the mark, half-width katakana, and a kanji whose second byte equals "[". A second case with invalid bytes in a value should show that a text larger than its estimate is still read whole. A third should read a result back with `adding` false and a key the names do not hold, and check that this key is left out.

@@ -2,9 +2,10 @@
 
 #include "profile_text.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,95 @@
     const TextSpan span{std::uint32_t(block.size()), std::uint32_t(text.size())};
     block += text;
     return span;
+}
+
+// The room a side's parts need, told from its bytes before they are parsed.
+struct Room {
+    std::size_t keys = 0;   // key lines
+    std::size_t names = 0;  // the names of those, as UTF-8
+    std::size_t text = 0;   // the names and values of keys and headers, as UTF-8
+};
+
+// Adds up the room of a text, given one character after the other.
+class RoomCount {
+public:
+    // `ascii` is the character, -1 for one that is not ASCII; `size` is the
+    // bytes it takes as UTF-8.
+    void add(int ascii, std::size_t size)
+    {
+        if (ascii == '\n') {
+            endLine();
+            return;
+        }
+        if (line_.first == 0 && ascii != ' ' && ascii != '\t')
+            line_.first = ascii;
+        if (ascii == '=' && !line_.isKey) {
+            line_.isKey = true;
+            line_.name = line_.size;
+            return;  // the "=" itself is not kept
+        }
+        line_.size += size;
+    }
+
+    Room total()
+    {
+        endLine();
+        return room_;
+    }
+
+private:
+    struct Line {
+        int first = 0;  // its first character that is not blank, 0 before that
+        bool isKey = false;
+        std::size_t name = 0, size = 0;  // the bytes before the "=", and of all but the "="
+    };
+
+    void endLine()
+    {
+        if (line_.first != ';' && (line_.isKey || line_.first == '[')) {
+            room_.keys += line_.isKey ? 1 : 0;
+            room_.names += line_.name;
+            room_.text += line_.size;
+        }
+        line_ = Line();
+    }
+
+    Room room_;
+    Line line_;
+};
+
+// Enough for valid text; bytes that are not valid can read as more.
+Room roomFor(std::string_view bytes, profile::Encoding encoding)
+{
+    const auto byteAt = [&](std::size_t i) { return unsigned(static_cast<unsigned char>(bytes[i])); };
+    RoomCount count;
+    if (encoding == profile::Encoding::Utf16LE || encoding == profile::Encoding::Utf16BE) {
+        const std::size_t low = encoding == profile::Encoding::Utf16LE ? 0 : 1;
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {  // after the byte-order mark
+            const unsigned unit = byteAt(i + low) | (byteAt(i + 1 - low) << 8);
+            const bool surrogate = unit >= 0xD800 && unit < 0xE000;  // a pair takes four bytes
+            if (unit < 0x80)
+                count.add(int(unit), 1);
+            else
+                count.add(-1, unit < 0x800 || surrogate ? 2 : 3);
+        }
+    } else if (encoding == profile::Encoding::Utf8) {
+        for (std::size_t i = 3; i < bytes.size(); ++i)  // after the byte-order mark
+            count.add(byteAt(i) < 0x80 ? int(byteAt(i)) : -1, 1);
+    } else {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const unsigned byte = byteAt(i);
+            if (byte < 0x80) {
+                count.add(int(byte), 1);
+                continue;
+            }
+            count.add(-1, 3);
+            const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+            if (lead && i + 1 < bytes.size() && byteAt(i + 1) >= 0x40)
+                ++i;  // the second byte can look like ASCII, but never like "=" or a line end
+        }
+    }
+    return count.total();
 }
 
 }  // namespace
@@ -73,13 +163,12 @@
 
 MergeSide::MergeSide(const std::string& bytes, MergeNames& names, bool adding)
 {
-    // Room for every key at once, so nothing is copied as the side grows: a
-    // key is a line of its own that holds an "=", and neither byte is part
-    // of another character (in UTF-16 each of the two characters holds one).
-    const auto keysAtMost = std::min(std::size_t(std::count(bytes.begin(), bytes.end(), '=')),
-        std::size_t(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
-    keys_.reserve(keysAtMost);
-    text_.reserve(bytes.size());
+    // Room for every key and its text at once, as the encoding has it, so
+    // valid text is not copied as the side grows; other text may grow past it.
+    std::optional<profile::ProfileText> file(std::in_place, bytes);
+    const Room room = roomFor(bytes, file->encoding());
+    keys_.reserve(room.keys);
+    text_.reserve(room.text);
     const auto placeOf = [](std::vector<std::int32_t>& at, std::uint32_t id) -> std::int32_t& {
         if (id >= at.size())
             at.resize(id + 1, -1);
@@ -90,11 +179,12 @@
     std::string folded;  // the keys' folded names, one after the other
     std::vector<TextSpan> foldedOf;
     std::vector<std::uint32_t> hashOf;
-    foldedOf.reserve(keysAtMost);
-    hashOf.reserve(keysAtMost);
+    folded.reserve(room.names);
+    foldedOf.reserve(room.keys);
+    hashOf.reserve(room.keys);
     std::size_t header = 0;     // the header of the section the lines are in
     std::int32_t current = -1;  // its place in sections_, when it is the first of its name
-    profile::ProfileText(bytes).forEachLine([&](const profile::ProfileLine& line) {
+    file->forEachLine([&](const profile::ProfileLine& line) {
         if (line.sectionLine == 0 || line.section.empty())
             return;  // never read: before the first header, or in a section no name can find
         if (line.sectionLine != header) {
@@ -123,12 +213,14 @@
         keys_.push_back({0, std::uint32_t(current), keep(line.key), keep(line.value), std::uint32_t(line.number)});
     });
 
+    file.reset();  // its copy of the bytes is not needed for the look-ups
+
     // The sides mostly hold their keys in the same order: the key after the
     // one found last is tried first, with no look-up. Otherwise the index is
     // read a few keys ahead, so that its slots are at hand when looked up.
     if (adding)
         names.reserve(keys_.size());
-    keyAt_.reserve(names.keys() + keys_.size());
+    keyAt_.reserve(names.keys() + (adding ? keys_.size() : 0));  // a result read back adds no ids
     constexpr std::size_t kAhead = 16;
     std::uint32_t next = 0;  // the key id after the last one found
     std::size_t kept = 0;
